`vandrel add config-identity` silently takes the place of an identity that already has the given name. The old entry is replaced whole, so cloud links that are not given again are lost, and the user learns of it only from the word "updated" after the write.

Please add an optional `--fail-if-exists` flag. With it, a name that the configuration already holds makes the command fail with an error naming the identity and the configuration, and nothing is written. Without it, the command behaves as it does today. The command's help should describe both the replacement and the flag.

The command is called "add", but its edit step is really a set. `setIdentity` passes a freshly built entry to `operations::SetIdentity`, which puts it in place of an existing entry of the same name, or appends it when there is none. The boolean that comes back is used only to choose between "updated" and "added" in the success text. By the time the user reads that word, the write has already happened.

The replacement costs more than a changed value. `SetIdentity` replaces the entry whole, and `NewIdentity` builds an entry holding only the cloud parts whose value is given. Suppose 'my-identity' is stored with an AWS role, and someone runs the command for that name with only `--gcp-service-account`. The AWS link then disappears from the list that is written back. Neither the success text nor the long help says so.

Take that run with config my-config, project my-project and stage my-stage. Under the present lines `updated` is true, the list goes out without the role, and the message reads "Config-Identity 'my-identity' for config 'my-config (my-project/my-stage)' has been updated". With `--fail-if-exists`, the same input ends with "Config-Identity 'my-identity' already exists in config 'my-config (my-project/my-stage)', nothing has been changed", and no write is made. If the name is not in the list yet, the run ends in the "added" message with or without the flag.

The information needed for the refusal is already there, because `SetIdentity` reports whether it replaced something. I therefore decide right after that call instead of searching the list beforehand. A separate search would need its own rule for what counts as the same name, and that rule could drift away from the one that `SetIdentity` applies. The list has been changed in memory at that point, but this does no harm: `ReadModifyWrite` returns before its write step when the `Change` asks for no write, and the edited list is simply dropped.

`Change::Nothing` with an error is the existing way to express this outcome, and it ends the run with status 1. That matters for scripts, which are the likeliest users of the flag and need to tell a refusal from a success. I return the error without also printing it through `message::Error`, since a handler's failure goes back to the entry point, which reports it. Printing it here too would probably show the text twice. How the entry point renders a plain `NewError` still has to be checked once on a terminal.

Merging the new cloud values into the stored entry is an alternative, but it is a different feature. It would change what an update means, and it would raise the question of how to remove a single cloud link. Making the refusal the default is also wrong, because repeated runs that rely on replacement would start to fail. An opt-in flag leaves both uses open.

The next question is where the switch lives. `ConfigIdentityOptions` is the parameter type of the public `runAddConfigIdentity`, whose callers replace an existing entry today and should go on doing so. I keep the switch out of that type and derive a local `ConfigIdentityFlags` from it, with one extra boolean that defaults to false. The file-wide object becomes that derived type, so the bindings to `project`, `stage` and the other inherited fields work unchanged.

`Handle` deduces its options type from both the object and the handler function, so the handler has to take `ConfigIdentityFlags` as well. That is the job of `runFromFlags`, which is declared above the command object because the object's initializer needs the name. `&ConfigIdentityOptions::config` can stay as the positional target, since a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class.

The shared body becomes `addIdentity`, which takes an `IfExists` value beside the options. `runAddConfigIdentity` keeps its signature and passes `IfExists::Replace`, while `runFromFlags` translates the boolean. I prefer the two-valued enum to a bare `bool` parameter because `IfExists::Replace` says at the call what happens, whereas `false` would not.

Two cases deserve a decision. A stored entry that is identical to the new one is refused too: the flag asks whether the name exists, and `SetIdentity` returns true for any replacement. The flag also judges only the list that this run has read. If another client stores the same name between the read and the write, the refusal does not notice it. The read and the write are separate calls today as well, so the flag adds no new race, but it is not a lock either.

The texts need to follow. The long help gains a sentence saying that an existing identity of the same name is replaced as a whole, including links not given again, and that fail-if-exists makes the command fail instead. A further example shows the flag in use. The comment at the top of the file and the one above `setIdentity` describe an edit that always leads to a write, so both have to mention the refusal.

Tests should pin down four things. With the flag and an existing name, the run returns an error containing the identity and the configuration, and no write request is sent. With the flag and a new name, the write goes out and the message says "added". Without the flag, an existing name is still replaced and reported as "updated". A direct call of `runAddConfigIdentity` replaces as well, so the refusal itself has to be tested through the command line.

@@ -2,7 +2,8 @@
  * Adds or updates one named workload identity in a stage configuration. The list of identities is
  * read, changed in memory and written back through three callbacks given to ReadModifyWrite. The
  * edit callback changes the list and, in the same step, prepares the texts for success and
- * failure. All options come from one file-wide object filled by the flags.
+ * failure, or refuses a name that is already there when --fail-if-exists is given. All options
+ * come from one file-wide object filled by the flags.
  */
 #include <algorithm>
 
@@ -21,9 +22,24 @@
 
 namespace {
 
+// What happens when the configuration already has an identity of the given name.
+enum class IfExists {
+  Replace,  // the new entry takes its place, whole
+  Refuse,   // the run fails and nothing is written
+};
+
+// The options as the command line fills them. The extra switch is kept out of
+// ConfigIdentityOptions because callers of runAddConfigIdentity always replace.
+struct ConfigIdentityFlags : ConfigIdentityOptions {
+  bool failIfExists = false;
+};
+
+// The command's handler, defined below; the initializer of the command object needs its name.
+vandrel::Error runFromFlags(Env& env, const ConfigIdentityFlags& flags);
+
 // Must stay above the command object, whose initializer uses its fields, and must outlive the
 // flags, which keep writing to it by address.
-ConfigIdentityOptions configIdentityOptions;
+ConfigIdentityFlags configIdentityOptions;
 
 cli::Command configIdentityCmd{{
     .use = "config-identity <config>",
@@ -33,39 +49,48 @@
         "specific workload identity (IAM) at release-time if any of the components within the project manifest has "
         "the same identity name defined. Once linked, the component will be able to consume cloud resources at "
         "runtime based on trust and permissions assigned to the workload identity on the cloud. At least one of "
-        "aws-role-arn, azure-client-id or gcp-service-account must be provided.",
+        "aws-role-arn, azure-client-id or gcp-service-account must be provided. If the configuration already has an "
+        "identity of the same name, it is replaced as a whole, including cloud identities that are not given again; "
+        "with fail-if-exists the command fails instead and changes nothing.",
     .example = "\n"
                "  vandrel add config-identity my-config -p my-project -s my-stage --identity my-identity "
                "--aws-role-arn arn:aws:iam::123456789012:role/my-role\n"
                "  vandrel add config-identity my-config -p my-project -s my-stage --identity my-identity "
                "--azure-client-id 00000000-0000-0000-0000-000000000000\n"
                "  vandrel add config-identity my-config -p my-project -s my-stage --identity my-identity "
-               "--gcp-service-account my-sa@my-project.iam.gserviceaccount.com",
+               "--gcp-service-account my-sa@my-project.iam.gserviceaccount.com\n"
+               "  vandrel add config-identity my-config -p my-project -s my-stage --identity my-identity "
+               "--aws-role-arn arn:aws:iam::123456789012:role/my-role --fail-if-exists",
     .args = cli::MinimumNArgs{1},
     .pre_run = middleware::Chain,
-    .run = Handle(configIdentityOptions, runAddConfigIdentity, &ConfigIdentityOptions::config),
+    .run = Handle(configIdentityOptions, runFromFlags, &ConfigIdentityOptions::config),
     .valid_args_function = StageConfigs(configIdentityOptions.project, configIdentityOptions.stage),
 }};
 
 // Edits `list` in place and sends nothing itself. The returned Change asks for the write and
-// carries its messages, so the success text is composed before the write has happened.
-Change setIdentity(Identities& list, const ConfigIdentityOptions& o) {
+// carries its messages, so the success text is composed before the write has happened. When an
+// existing entry is to be refused, the Change carries only the error: no write follows, and the
+// edited `list` is dropped.
+Change setIdentity(Identities& list, const ConfigIdentityOptions& o, IfExists ifExists) {
   // The four arguments of NewIdentity are all plain strings, so a changed order would still
   // compile and would put a value under the wrong cloud. The result tells whether an entry was
-  // already there, which picks "updated" or "added" below.
+  // already there, which decides on the refusal and picks "updated" or "added" below.
   bool updated = operations::SetIdentity(list, operations::NewIdentity(o.identity, o.aws, o.azure, o.gcp),
                                          operations::IdentitySlot::LastOfName);
+  const std::string configName = ConfigName(o.config, o.project, o.stage);
+  if (updated && ifExists == IfExists::Refuse) {
+    // Not printed here: the entry point reports the error that the handler returns.
+    return Change::Nothing(vandrel::NewError("Config-Identity '" + o.identity + "' already exists in config '" +
+                                             configName + "', nothing has been changed"));
+  }
   return Change::Write({{"Failed to add workload identity to configuration", operations::kIdentitiesUnsettled},
-                        "Config-Identity '" + o.identity + "' for config '" +
-                            ConfigName(o.config, o.project, o.stage) + "' has been " +
+                        "Config-Identity '" + o.identity + "' for config '" + configName + "' has been " +
                             (updated ? "updated" : "added")});
 }
 
-}  // namespace
-
 // Runs the checks that need only the options first, then leaves the order of read, edit and write
 // to ReadModifyWrite.
-vandrel::Error runAddConfigIdentity(Env& env, const ConfigIdentityOptions& options) {
+vandrel::Error addIdentity(Env& env, const ConfigIdentityOptions& options, IfExists ifExists) {
   if (vandrel::Error err = CheckTarget(env, options.project, {{"--stage", options.stage}, {"<config>", options.config}})) return err;
   // One of the three is enough and several may be combined: a role ARN together with a service
   // account passes. The test comes before the read, so a call without any of them never fetches
@@ -81,12 +106,23 @@
   return ReadModifyWrite(
       env, {.what = "current workload-identities"},
       [&] { return ReadIdentities(env, options.project, options.stage, options.config); },
-      [&](Identities& list) { return setIdentity(list, options); },
+      [&](Identities& list) { return setIdentity(list, options, ifExists); },
       [&](Identities&& list) {
         // `list` has a name here and so counts as an lvalue despite its && type; without std::move
         // it would not be passed on as an rvalue.
         return WriteIdentities(env, options.project, options.stage, options.config, std::move(list));
       });
+}
+
+vandrel::Error runFromFlags(Env& env, const ConfigIdentityFlags& flags) {
+  return addIdentity(env, flags, flags.failIfExists ? IfExists::Refuse : IfExists::Replace);
+}
+
+}  // namespace
+
+// For callers without a command line: an identity of the same name is always replaced.
+vandrel::Error runAddConfigIdentity(Env& env, const ConfigIdentityOptions& options) {
+  return addIdentity(env, options, IfExists::Replace);
 }
 
 // Binds each flag to a field of the file-wide options and then hangs the command into the group.
@@ -108,6 +144,9 @@
                                    "Azure Application (client) ID, e.g. 8c805272-486f-48dc-b6d0-f51d45ef633d");
   configIdentityCmd.Flags().String(&configIdentityOptions.gcp, "gcp-service-account", "", "",
                                    "'GCP IAM Service Account, e.g. my-sa@my-project.iam.gserviceaccount.com");
+  // Off by default, so that a repeated run goes on replacing the identity.
+  configIdentityCmd.Flags().Bool(&configIdentityOptions.failIfExists, "fail-if-exists", "", false,
+                                 "fail and change nothing if the config already has an identity of this name");
   group.AddCommand(configIdentityCmd);
 }
 
